The certificate watch tracks a broken rotation with two separate flags, though they only ever describe three situations: the context built, it failed once and may be a rotation under way, or it failed again and was reported. A reader has to work out which combinations are possible. The steps that stamp the files, build a context and put it in place are also written twice, once for start-up and once for later checks. Make the three situations explicit and keep those steps in one place, so that the reporting rule is easy to follow. Contexts served and failures reported must stay as they are.

The check currently remembers its past in two booleans, `failing` and `reported`. Together they can hold four values, but the code uses only three. After a successful build both are false. After a failure with changed files, `failing` is true and `reported` is false. After a second failure with the same files, both are true, provided a `report` function is set. The fourth combination, `reported` without `failing`, has no meaning and is never produced, but a reader finds that out only by following each assignment.

The second awkwardness is repetition. `start` stamps the files into `checked`, calls `build_server_context`, returns the error on failure and otherwise stores the result in `current`. `check` does the same work with its own copy of the steps. The order matters, because the stamps must be taken before the files are read, and only `check` carries the comment that says so. `start` relies on the same order without a word, so somebody could swap its two lines and open a window in which a write is missed.

I want one enum for the three situations and one member function for the shared steps. The enum, `Outcome`, has `built`, `failed` and `reported`. The member function, `rebuild`, takes the stamps, stores them in `checked`, builds the context and puts it in `current` under `current_mutex`. It returns `util::Result<void, std::string>`, which suits a step that yields nothing on success and a reason on failure.

I considered having `start` simply call `check` for the first build, since `checked` starts empty and the stamps would therefore count as changed. That does not work well: `check` deliberately keeps the first failure to itself, whereas `start` must hand that error to its caller and watch nothing. The two differ in what they do with a failure, not in how they build, so the shared part should stop at returning the error. Each caller then decides for itself.

`rebuild` receives the stamps as an argument instead of taking them itself, because `check` has to compare them with `checked` before it knows whether to build at all. Stamping again inside `rebuild` would look at the files twice, and the second look could differ from the one that was compared. In `start` the argument is `stamp_files(state->config)`, which is evaluated before the call, so the files are still stamped before they are read. The comment about that order moves to the one place where it now applies to both.

Take a rotation where the certificate is written, a check runs, and the matching key never arrives. On the first check `changed` is true and the build fails: today `failing` becomes true and `reported` false, and in the new form `outcome` becomes `Outcome::failed`. Neither calls `report`. On the second check `changed` is false and the build fails again: today `reported` becomes true and the reason goes out, and in the new form `outcome` moves from `failed` to `reported` and the same reason goes out. A third identical check still tries to build but stays silent in both forms.

Now suppose the key arrives after that. `changed` is true, the build succeeds, and today both booleans are cleared; in the new form `outcome` becomes `Outcome::built`. If the cause lay outside the files, `changed` stays false, but the early return does not apply because the last outcome is not `built`, so the build is tried again and can succeed. If instead the files change to another broken state, `outcome` goes back to `failed`, so the new breakage gets its own report once the following check confirms it.

One internal detail differs when no `report` function is set. Today `reported` then stays false for ever, because the condition tests `report` before setting the flag. In the new form `outcome` advances to `reported` and only the call is skipped. Nothing outside can tell the difference: with an empty function there is nothing to call, and a check still retries the build in either of the two failing outcomes.

Locking needs a look as well. `start` now stores the first context under `current_mutex`, which it did not take before. It already holds `check_mutex` at that point, and `check` also takes `current_mutex` while `check_mutex` is held, so the order of the two locks is the same on both paths. The watch has not been returned yet, so nobody can be contending for the lock. `report` is still called without `current_mutex` held, because the lock lives only inside `rebuild`.

The existing tests call `check_now` repeatedly and compare the context served, so they should pass without any change. What a test should pin down is the sequence itself: silence on the first failure, one report on the second with unchanged files, silence on a third, and a fresh report after the files change to a different broken state. An unchanged set of good files should keep returning the very same context pointer, and a failed first build should still come back as the error of `start`.

@@ -50,6 +50,13 @@
 }  // namespace
 
 struct CertificateWatch::State {
+    // How the last attempt to build a context from the files ended.
+    enum class Outcome {
+        built,     // the context is in place
+        failed,    // it did not build, and no check has confirmed that yet
+        reported,  // it did not build again from the same files, and that was reported
+    };
+
     State(boost::asio::io_context& io, TlsServerConfig config, bool http2, FailureReport report,
           std::chrono::milliseconds interval)
         : config(std::move(config)),
@@ -68,37 +75,38 @@
     boost::asio::steady_timer timer;
     bool stopped = false;
     std::vector<FileStamp> checked;  // the files as the last check saw them
-    bool failing = false;            // the last check's context did not build
-    bool reported = false;           // and that was reported
+    Outcome outcome = Outcome::built;
 
     mutable std::mutex current_mutex;
     std::shared_ptr<boost::asio::ssl::context> current;
+
+    // Builds a context from the files, just stamped as `now`, and puts it in place; when it
+    // does not build, the current one stays. With check_mutex held.
+    util::Result<void, std::string> rebuild(std::vector<FileStamp> now) {
+        // Stamped before reading: a write that lands while the context is built changes the
+        // stamps again, and the next check builds once more.
+        checked = std::move(now);
+        auto built = build_server_context(config, http2);
+        if (!built) return std::move(built).take_error();
+        std::lock_guard lock(current_mutex);
+        current = std::move(*built);
+        return {};
+    }
 
     // With check_mutex held.
     void check() {
         std::vector<FileStamp> now = stamp_files(config);
         bool changed = now != checked;
-        if (!changed && !failing) return;
-        // Stamped before reading: a write that lands while the context is built changes the
-        // stamps again, and the next check builds once more.
-        checked = std::move(now);
-        auto built = build_server_context(config, http2);
+        if (!changed && outcome == Outcome::built) return;
+        auto built = rebuild(std::move(now));
         if (built) {
-            std::lock_guard lock(current_mutex);
-            current = std::move(*built);
-            failing = false;
-            reported = false;
-            return;
-        }
-        if (changed) {
+            outcome = Outcome::built;
+        } else if (changed) {
             // Perhaps a rotation half done: the next check tells.
-            failing = true;
-            reported = false;
-            return;
-        }
-        if (!reported && report) {
-            reported = true;
-            report(built.error());
+            outcome = Outcome::failed;
+        } else if (outcome == Outcome::failed) {
+            outcome = Outcome::reported;
+            if (report) report(built.error());
         }
     }
 
@@ -122,10 +130,8 @@
     std::chrono::milliseconds interval) {
     auto state = std::make_shared<State>(io, std::move(config), http2, std::move(report), interval);
     std::lock_guard lock(state->check_mutex);
-    state->checked = stamp_files(state->config);
-    auto built = build_server_context(state->config, http2);
+    auto built = state->rebuild(stamp_files(state->config));
     if (!built) return std::move(built).take_error();
-    state->current = std::move(*built);
     state->arm(state);
     return CertificateWatch(state);
 }
